The live loop tests can judge the player by evidence they read wrongly. A reconnection pause that spans midnight comes out negative. In the end-of-input test, a log line without a readable time can pass as a long pause, and breaks are matched to reopenings by position only. State codes reported to one player stay recorded when the next one starts, so repeating the poor-network test in one process counts old reports. We want pauses measured correctly across a date change, matched to their own break, and codes counted per player, with cases that pin this down.

The live loop tests draw some of their conclusions from two kinds of evidence: times taken from the log and codes recorded by a state callback. Both are read in ways that can mislead. The player is not at fault in any of this, so I change only how the tests read what it leaves behind.

The first problem is in LineMs. It skips the date with three suppressed conversions and returns the milliseconds of the day. Both tests that measure a reconnection pause subtract two such values and expect at least 480. A break logged at 23:59:59.800 gives 86399800, and a reopening at 00:00:00.310 gives 310. The present subtraction yields -86399490 and the test fails, although the real pause is 510 ms.

The date is already in the line, so the direct remedy is to read it. I fill a std::tm with all the fields, let std::mktime turn it into seconds, and add the milliseconds. The same two lines then differ by 510. The alternative is to keep the time of day and add 24 hours when a difference is strongly negative. That is shorter, but it guesses at something the line states outright, and it needs a threshold that somebody has to justify later.

I leave tm_isdst at -1 so that the library decides whether daylight saving time applies. In the hour that is repeated when clocks go back, a local time stays ambiguous, and no reading of this log format can settle that. I accept it, because only the wall-clock text is available. The value -1 still means that the line has no readable time, and I also return it when mktime refuses the date.

The second problem is in the end-of-input test, which collects the ends and the openings in two vectors and compares opens[i + 1] with ends[i]. That is right only when each loop logs exactly one end. Take openings at 0, 3.5 and 6.7 seconds, with ends at 3.0, 3.1 and 6.5. The present code computes 500 ms and then 3600 ms, and both pass, although the last real pause is 200 ms.

Walking the log in order removes that assumption. A break is remembered until the first opening after it, the two form a pair, and then the search starts again. For the same example this gives 500 ms and 200 ms, so the short pause is caught. When a break is logged twice, I count from its first line, because that is when the input stopped delivering. The restart test also takes the first matching line as the break, so both tests now share one rule.

The same vectors hide a third weakness. If the line of an end had no readable time, ends would hold -1, and an opening at noon would give 43200001 ms, which satisfies the check. The restart test guards against this with two assertions, but the end-of-input test does not. I put the assertions into the shared check of the pauses, so that neither test can accept a time that was never read.

Two kinds of line have to stay out of the pairs. The first read loop starts without any break before it, so its opening is ignored. A break at the very end may meet the stop and never be followed by an opening, so it is dropped as well. The end-of-input test still requires at least three starts of the read loop, and now at least two complete pairs, which are what its present size checks stand for.

The last problem is g_codes. It is a global vector that RecordState appends to, and ReportStates only installs the callback. Suppose the poor-network test runs twice in one process and each player reconnects six times. Each run then logs three poor-network lines and reports two or three codes. In the second run the vector holds between four and six codes against three lines, so the expectation that reports do not exceed poorNetwork fails for no fault of the player.

The tidiest cure would be a vector inside each rig, reached through the callback's user pointer. RecordState ignores its first argument, however, and I would have to check what the player really passes there before relying on it. Clearing the vector in ReportStates, under the lock that already guards it, gives the same result here, because the rigs in this file live one after the other. Reading the codes through a function that returns a copy also keeps the lock out of the test body.

To pin this down, I want two players in one test. I turn the body of the poor-network test into a fixture method that takes the log tag, so the existing test calls it once and a new test calls it twice. The first player must log at least three poor-network lines and report at least two codes. If those two codes remained, the second count would exceed its limit even when the stop swallows the second player's last report. The new case therefore fails without the clearing.

The second run reuses the same HTTP server. The server already has to answer each reconnection of the first player with the same clip, so a second player asks nothing new of it. The two runs use different tags, so each should write its own log file, and the log and the rig of the first run are gone before the second begins. The cost is one more run of the same length, and I think that is acceptable for a check that needs no --gtest_repeat.

The log reading itself deserves cases that need no player, because nobody can schedule a live run at midnight. Since the pairing takes the raw text as a string, a few handwritten lines are enough. One case crosses from 31 December to 1 January and expects 510 ms, which also covers the change of month and year. I choose that night because daylight saving changes are very unlikely to fall on it, whatever time zone the machine uses.

A second case covers the pairing: a leading opening, a repeated break, a second opening with no break of its own and a trailing break must leave exactly two pairs, of 500 and 1000 ms. A third gives the break line no time and expects it to be marked with -1 while the opening keeps a valid time. The 480 ms limit, the awaited messages and the time-outs of the existing tests remain as they are, so what is demanded of the player does not become weaker.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <sstream>
@@ -34,10 +35,21 @@
   std::lock_guard<std::mutex> lock(g_codesLock);
   g_codes.push_back(code);
 }
+// The codes reported since the last call of a rig's ReportStates.
+std::vector<int> ReportedCodes() {
+  std::lock_guard<std::mutex> lock(g_codesLock);
+  return g_codes;
+}
 
 class LiveRig : public LoopRig<CQorLivePlayer> {
  public:
-  void ReportStates() { m_callbacks.stateCallback = RecordState; }
+  // Records this rig's state reports from now on; those of an earlier rig
+  // are forgotten.
+  void ReportStates() {
+    std::lock_guard<std::mutex> lock(g_codesLock);
+    g_codes.clear();
+    m_callbacks.stateCallback = RecordState;
+  }
   using CQorLivePlayer::m_reconnectFirstPauseUs;
 };
 
@@ -57,11 +69,60 @@
   return n;
 }
 
-// Milliseconds of the day of a raw log line "[YYYY-MM-DD HH:MM:SS.mmm]...".
+// When a raw log line "[YYYY-MM-DD HH:MM:SS.mmm]..." was written, in
+// milliseconds, date included (a test may run across midnight); -1 when the
+// line has no such time.
 int64_t LineMs(const std::string& line) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  if (std::sscanf(line.c_str(), "[%*d-%*d-%*d %d:%d:%d.%d]", &h, &m, &s, &ms) != 4) return -1;
-  return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+  std::tm when{};
+  int ms = 0;
+  if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
+                  &when.tm_min, &when.tm_sec, &ms) != 7)
+    return -1;
+  when.tm_year -= 1900;
+  when.tm_mon -= 1;
+  when.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&when);
+  if (seconds == static_cast<std::time_t>(-1)) return -1;
+  return static_cast<int64_t>(seconds) * 1000 + ms;
+}
+
+// A break of the input and the opening that followed it, as LineMs gives them.
+struct Reopening {
+  int64_t brokenMs = -1;
+  int64_t reopenedMs = -1;
+  int64_t PauseMs() const { return reopenedMs - brokenMs; }
+};
+
+// The breaks (lines holding `broken`) in the raw log `text`, each with the
+// first opening (a line holding `opened`) after it. A break logged more than
+// once counts from its first line; an opening without a break before it and a
+// break that no opening followed are left out.
+std::vector<Reopening> Reopenings(const std::string& text, const std::string& broken, const std::string& opened) {
+  std::vector<Reopening> found;
+  Reopening next;
+  bool isBroken = false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!isBroken && line.find(broken) != std::string::npos) {
+      next.brokenMs = LineMs(line);
+      isBroken = true;
+    } else if (isBroken && line.find(opened) != std::string::npos) {
+      next.reopenedMs = LineMs(line);
+      found.push_back(next);
+      isBroken = false;
+    }
+  }
+  return found;
+}
+
+// Each reopening has readable times and came at least `leastMs` after its break.
+void ExpectPauses(const std::vector<Reopening>& reopenings, int64_t leastMs) {
+  for (size_t i = 0; i < reopenings.size(); ++i) {
+    ASSERT_GE(reopenings[i].brokenMs, 0) << "no time on the break before reconnection " << i + 1;
+    ASSERT_GE(reopenings[i].reopenedMs, 0) << "no time on reconnection " << i + 1;
+    EXPECT_GE(reopenings[i].PauseMs(), leastMs) << "reconnection " << i + 1;
+  }
 }
 
 class DemuxLive : public ::testing::Test {
@@ -223,16 +284,9 @@
   EXPECT_EQ(CountLines(lines, "retry connect server failed"), 0);
   if (backwards == 1) {
     // The reconnection waits about half a second after the input broke.
-    int64_t ended = -1, reopened = -1;
-    std::istringstream in(log.Text());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (ended < 0 && line.find("timestamp error") != std::string::npos) ended = LineMs(line);
-      if (ended >= 0 && reopened < 0 && line.find("open input url") != std::string::npos) reopened = LineMs(line);
-    }
-    ASSERT_GE(ended, 0);
-    ASSERT_GE(reopened, 0);
-    EXPECT_GE(reopened - ended, 480);
+    std::vector<Reopening> reopenings = Reopenings(log.Text(), "timestamp error", "open input url");
+    ASSERT_FALSE(reopenings.empty());
+    ExpectPauses(reopenings, 480);
   }
   EXPECT_NE(rig.Finish(), -1000);
 }
@@ -248,6 +302,10 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/live.flv"; }
 
+  // Plays the input that keeps ending with a new player until it has
+  // reconnected six times, and checks what that player logged and reported.
+  void CheckPoorNetworkReports(const std::string& tag);
+
   qortest::TempDir m_dir{"demux_live_served"};
   qortest::Child m_server;
   int m_port = 0;
@@ -265,19 +323,13 @@
   EXPECT_FALSE(rig.m_playback.HasInputEnded());
   EXPECT_EQ(rig.m_clock.LastVideoPts(), -1);
   EXPECT_NE(rig.Finish(), -1000);
-  std::vector<int64_t> ends, opens;
-  std::istringstream in(log.Text());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("has arrived the end of the file or server has stopped") != std::string::npos)
-      ends.push_back(LineMs(line));
-    if (line.find("CQorLivePlayer::Demux() start") != std::string::npos) opens.push_back(LineMs(line));
-  }
-  // opens[0] is the first read loop; each end is followed by a reopen.
-  ASSERT_GE(ends.size(), 2u);
-  ASSERT_GE(opens.size(), 3u);
-  for (size_t i = 0; i + 1 < opens.size() && i < ends.size(); ++i)
-    EXPECT_GE(opens[i + 1] - ends[i], 480) << "reconnection " << i + 1;
+  // The first read loop, then one after each end that did not meet the stop.
+  const std::string start = "CQorLivePlayer::Demux() start";
+  ASSERT_GE(CountLines(log.Messages(), start), 3);
+  std::vector<Reopening> reopenings =
+      Reopenings(log.Text(), "has arrived the end of the file or server has stopped", start);
+  ASSERT_GE(reopenings.size(), 2u);
+  ExpectPauses(reopenings, 480);
 }
 
 // The publisher comes back with another picture size: the loop gives up,
@@ -304,8 +356,8 @@
 
 // An input that keeps ending: every end is a reconnection, and from the
 // fourth one on, each reports -16 while the reconnections go on.
-TEST_F(DemuxLiveServed, FromTheFourthQuickReconnectionOnEachReportsThePoorNetwork) {
-  qortest_log::LogCapture log("demux_live_network");
+void DemuxLiveServed::CheckPoorNetworkReports(const std::string& tag) {
+  qortest_log::LogCapture log(tag);
   LiveRig rig;
   rig.ReportStates();
   rig.m_reconnectFirstPauseUs = 20000;
@@ -318,17 +370,25 @@
   int poorNetwork = CountLines(log.Messages(), "network is not good enough");
   EXPECT_EQ(poorNetwork, reconnections - 3);
   int reports = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_codesLock);
-    for (int code : g_codes) {
-      EXPECT_EQ(code, QOR_ERR_NETWORK);
-      reports += code == QOR_ERR_NETWORK;
-    }
+  for (int code : ReportedCodes()) {
+    EXPECT_EQ(code, QOR_ERR_NETWORK);
+    reports += code == QOR_ERR_NETWORK;
   }
   // Each is reported, but a stopped player reports nothing: the last one may
   // have met the stop.
   EXPECT_LE(reports, poorNetwork);
   EXPECT_GE(reports, poorNetwork - 1);
+}
+
+TEST_F(DemuxLiveServed, FromTheFourthQuickReconnectionOnEachReportsThePoorNetwork) {
+  CheckPoorNetworkReports("demux_live_network");
+}
+
+// Two players one after the other in one process: the second counts its own
+// reconnections, and the first one's reports are not taken for its own.
+TEST_F(DemuxLiveServed, SecondPlayerReportsItsOwnPoorNetwork) {
+  ASSERT_NO_FATAL_FAILURE(CheckPoorNetworkReports("demux_live_network_first"));
+  CheckPoorNetworkReports("demux_live_network_second");
 }
 
 
@@ -381,4 +441,39 @@
     EXPECT_TRUE(nextIsKey[i]) << "after lone head " << i << " the decoder got a packet that is not a key frame";
 }
 
+// The reading of the log that the pauses above rest on, on lines made here.
+std::string RawLine(const std::string& time, const std::string& message) {
+  return "[" + time + "][INFO][1]" + message + "\n";
+}
+
+TEST(LiveLogReading, PauseAcrossMidnightIsMeasured) {
+  std::vector<Reopening> found = Reopenings(
+      RawLine("2023-12-31 23:59:59.800", "broken") + RawLine("2024-01-01 00:00:00.310", "opened"), "broken", "opened");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].PauseMs(), 510);
+}
+
+TEST(LiveLogReading, EachBreakIsPairedWithTheOpeningAfterIt) {
+  std::string text = RawLine("2024-01-15 12:00:00.000", "opened");  // the first opening
+  text += RawLine("2024-01-15 12:00:03.000", "broken");
+  text += RawLine("2024-01-15 12:00:03.100", "broken");  // the same break again
+  text += RawLine("2024-01-15 12:00:03.500", "opened");
+  text += RawLine("2024-01-15 12:00:06.500", "broken");
+  text += RawLine("2024-01-15 12:00:07.500", "opened");
+  text += RawLine("2024-01-15 12:00:08.000", "opened");  // no break before it
+  text += RawLine("2024-01-15 12:00:09.000", "broken");  // met the stop
+  std::vector<Reopening> found = Reopenings(text, "broken", "opened");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].PauseMs(), 500);
+  EXPECT_EQ(found[1].PauseMs(), 1000);
+}
+
+TEST(LiveLogReading, BreakWithoutATimeIsMarked) {
+  std::vector<Reopening> found =
+      Reopenings("broken\n" + RawLine("2024-01-15 12:00:00.000", "opened"), "broken", "opened");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].brokenMs, -1);
+  EXPECT_GT(found[0].reopenedMs, 0);
+}
+
 }  // namespace
